A journal filter cannot select an entry by the text of its data. The journal shows an entry's data as text, but a filter whose "data" is that same text, copied from the journal, does not match when the text is a JSON object. An entry whose data is not JSON cannot be selected by its data at all, and the differences list the same text as both expected and actual. Let a text given as "data" also match an entry whose data the journal shows as exactly that text. Patterns that match today must go on matching.

matches() settles "data" in two steps. An entry without data matches only an explicit null. For any other entry, readJsonOrDiscarded(entry.data) parses the data, and the answer is yes only if the result is not discarded and jsonMatches accepts it. A pattern that is a string is therefore compared with the parsed value, never with the text that the journal displays. The comment in parse() says that an entry's JSON shows its data as text, so what someone copies from the journal is precisely the form that the filter handles badly.

Take an entry whose data is {"channel":"a"}. The filter {"data":{"channel":"a"}} matches it, but the filter {"data":"{\"channel\":\"a\"}"} compares a string with an object and returns false. Now take an entry whose data is the malformed text {"channel": with nothing after the colon. Parsing gives a discarded value, so matches() returns false for every data pattern, including that very text. In differences(), the discarded branch pushes a JsonDifference whose expected and actual are then the same string, which tells the reader nothing. With the new check, both text filters match their entries, and differences() reports nothing under "data" for them.

The shortest solution would be to leave a string in pattern_ and let the comparison with the entry's own JSON handle it. That would lose something that works today: when an entry's data is itself a JSON string, quotes included, {"data":"abc"} matches the parsed value abc, whereas the entry's JSON shows the text with its quotes. Parsing the pattern's string as JSON has a similar problem, and it does nothing for malformed data. So I keep data_ as it is and accept a second way to match, next to the parsed comparison. parse() accepts and refuses the same filters as before, and only its comment grows.

The check goes into one helper, isShownText, because matches() and differences() have to agree: an entry that matches must have no differences. matches() calls it after the hasData test and before any parsing, so an exact text also saves the JSON read. differences() skips its data block under the same condition. It tests entry.hasData itself, since an entry without data must not be taken for one whose data is an empty text.

Bytes that are not UTF-8 need care. The journal writes them as U+FFFD, so the copied text differs from entry.data although it is what the journal shows. The pattern comes from the JSON parser and so is valid UTF-8, which means that it can never hold the broken bytes themselves. When the plain comparison fails and the pattern contains U+FFFD, the helper dumps the data with the replace handler and compares that with the dumped pattern. For data consisting of x followed by the byte FF, the pattern x followed by U+FFFD then matches. Without U+FFFD in the pattern, only identical bytes could match, so the helper returns false there and writes nothing out. This matters because the harness also uses matches() as the selector of a counted wait, which may test many entries.

The text is compared whole. A pattern with an extra space or another member order is a different text, and it does not match unless the parsed comparison accepts it. I think this is right, because a structured pattern already covers the looser case.

Some filters do select more than before. {"data":"5"} matches only the JSON string "5" today, and it will also match data that is the bare number 5, since the journal shows that data as the text 5. This follows directly from the request, and no match is lost, because the parsed comparison still runs whenever the text check says no.

A test should pin down the copied object text, malformed data selected by its own text, and the same malformed data refused for another text. It should also cover a JSON string that matches with and without its quotes, a broken byte shown as U+FFFD, and an entry without data against an empty text. For each of these, differences() should be empty exactly when matches() is true.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON pattern into a filter, tests journal entries against it and ranks those that come
  * closest. parse() checks the member names and splits the pattern, because "data" is compared with
- * an entry's parsed data and the rest with the entry's own JSON. matches() gives a plain yes or
- * no, cheapest test first, while differences() makes the same comparison member by member.
+ * an entry's parsed data (a text also with the data as the journal shows it) and the rest with the
+ * entry's own JSON. matches() gives a plain yes or no, cheapest test first, while differences()
+ * makes the same comparison member by member.
  * nearMissJson() runs differences() and distance() over a whole journal and keeps the best few.
  * matches() and differences() must be changed together, or an entry could be refused with no
  * difference to show.
@@ -28,6 +29,23 @@
   std::string list;
   for (std::string_view member : kEntryMembers) list += (list.empty() ? "" : ", ") + std::string(member);
   return list;
+}
+
+// U+FFFD, which the journal's JSON shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a "data" pattern is the very text that the journal shows for `data`. A text copied from
+// the journal thus selects its entry, even when the data is not JSON. The text is compared whole:
+// another spacing or order of members makes it a different text.
+bool isShownText(const nlohmann::json& pattern, const std::string& data) {
+  if (!pattern.is_string()) return false;
+  const std::string& text = pattern.get_ref<const std::string&>();
+  if (text == data) return true;
+  // The pattern was parsed, so it is UTF-8 and cannot hold broken bytes itself. Without a
+  // replacement in it, only equal bytes could match, and nothing needs to be written out.
+  if (text.find(kReplacement) == std::string::npos) return false;
+  // Both sides are escaped alike, so the dumps are equal exactly when the shown texts are.
+  return nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) == pattern.dump();
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
   }
   JournalFilter filter;
   // Taken out of the pattern because an entry's JSON shows its data as text, which a structured
-  // pattern could not match.
+  // pattern could not match. A text is taken out too: left in, "abc" would not match data that is
+  // the JSON string "abc", which the entry shows with its quotes.
   if (const auto data = pattern.find("data"); data != pattern.end()) {
     filter.data_ = *data;
     pattern.erase(data);
@@ -86,6 +105,8 @@
   if (!data_) return true;
   // An entry without data matches only an explicit "data":null.
   if (!entry.hasData) return data_->is_null();
+  // Tried before the data is parsed: it is cheaper, and the only way to match data that is not JSON.
+  if (isShownText(*data_, entry.data)) return true;
   const nlohmann::json data = readJsonOrDiscarded(entry.data);
   return !data.is_discarded() && jsonMatches(*data_, data);
 }
@@ -99,8 +120,9 @@
     // the value null.
     jsonDifferences(expected, actual == shown.end() ? nullptr : &*actual, member, found);
   }
-  if (data_) {
-    // Data that is not JSON matches no pattern, and is shown as the text it is.
+  // As in matches(), a pattern that is the data's own text leaves no difference to show.
+  if (data_ && !(entry.hasData && isShownText(*data_, entry.data))) {
+    // Data that is not JSON matches nothing but its own text, and is shown as the text it is.
     const nlohmann::json data = entry.hasData ? readJsonOrDiscarded(entry.data) : nlohmann::json();
     if (data.is_discarded()) {
       found.push_back({"data", *data_, nlohmann::json(entry.data)});
